PointStore keeps the index of each chunk's first point separately from the chunks' own counts. If the two drift apart after a late insertion or after another store's chunks are taken over whole, nothing reports it, and later reads can return the wrong point. Builds with assertions enabled should stop at that operation and print the chunk and numbers that disagree. Builds without assertions should behave as now.

`insertInto` puts the point into its chunk, raises every entry of `m_starts` after that chunk, and then raises `m_size`. The comment there already states the risk: if `m_starts` falls out of step with the counts, `chunkOf` places indices in the wrong chunk. Nothing verifies the rule, however. The whole-chunk branch of `append(PointStore&&)` depends on the same rule, because it pushes `m_size` as each start and then adds that chunk's count. A mistake in either place would show up later, in some unrelated read, with no hint of which operation caused it.

The rule is simple to state: each start plus its chunk's count equals the next start, and for the last chunk it equals `m_size`. I put that in a file-local helper, `StartsInStep`, which prints the failing chunk's numbers to stderr and returns false. Both places call it inside `assert`, so the failed assertion adds the source line and stops the program. A bare `assert` on the comparison would give the line but not the values, and the values are what show whether a start was missed or raised twice. The helper is a template because `Chunk` is private to `PointStore`, so a free function cannot name the type, and this way the header stays as it is.

As an example, take two chunks holding 5 and 3 points, with starts 0 and 5 and a size of 8. A late point goes into the first chunk. Today the counts become 6 and 3, the starts 0 and 6, and the size 9, and the new check accepts that because 0 + 6 is 6 and 6 + 3 is 9. Now suppose a future change to the loop forgot to raise the second start. The present lines would carry on with starts 0 and 5. With the check, the program prints that chunk 0 of 2 starts at 0 with 6 points and is followed by 5, not 6, and then the assertion fails.

The check begins one chunk before the one that changed, so the seam with the earlier chunks is covered, and index 0 needs a guard against wrapping below zero. In `insertInto` it must run after `++m_size`, since the last chunk is compared with the size. In `append`, the first chunk taken over is found by subtracting `tail.m_chunks.size()`. That works because moving the pointers out leaves the deque's length alone, so the check has to come before `tail.clear()`. The cost in `insertInto` is of the same order as the loop above it, and in `append` it follows the number of chunks taken over. With `NDEBUG` defined, neither call is evaluated.

Tests should exercise the paths that pass: late points into an early chunk, into a full chunk so that it splits, and before the first point, plus appending a store with partly filled chunks to both an empty and a filled one. Reading every point back by index afterwards pins the rule down even where assertions are off.

@@ -9,7 +9,9 @@
  */
 #include "readings/pointstore.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace hmx::readings {
@@ -36,6 +38,24 @@
     n = static_cast<std::int32_t>(Nearest(v * 100));
     // 0.123 gives 12, which reads back as 0.12, so it is off the grid.
     return n / 100.0 == v;
+}
+
+// Whether each start, from the chunk before `chunk` on, is followed by the next one (by size for
+// the last chunk) after exactly its chunk's count; prints the first that is not. For assertions.
+// A template, as the type of the chunks is private to the store.
+template <class Chunks>
+bool StartsInStep(const Chunks& chunks, const std::deque<std::size_t>& starts, std::size_t size, std::size_t chunk)
+{
+    for (std::size_t k = chunk > 0 ? chunk - 1 : 0; k < chunks.size(); ++k) {
+        const std::size_t count = chunks[k]->count;
+        const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : size;
+        if (starts[k] + count == next)
+            continue;
+        std::fprintf(stderr, "PointStore: chunk %zu of %zu starts at %zu with %zu points, but is followed by %zu, not %zu\n",
+                     k, chunks.size(), starts[k], count, next, starts[k] + count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,6 +348,7 @@
     for (std::size_t k = chunk + 1; k < m_starts.size(); ++k)
         ++m_starts[k];
     ++m_size;
+    assert(StartsInStep(m_chunks, m_starts, m_size, chunk));
 }
 
 void PointStore::add(double x, double y)
@@ -394,6 +415,8 @@
             m_size += chunk->count;
             m_chunks.push_back(std::move(chunk));
         }
+        // The tail's list still has its length here, so the difference is the first chunk taken.
+        assert(StartsInStep(m_chunks, m_starts, m_size, m_chunks.size() - tail.m_chunks.size()));
     }
     tail.clear();
 }
